When the support log cannot be opened, cannot be rotated, or refuses a line during the write, nothing says why: at most the caller gets `false`. Someone with a missing, oversized or incomplete log has no clue where to look. Report the cause of these failures on stderr, without repeating the same write failure for line after line. Return values and the log's contents stay as they are.

`Appender::open` and `Appender::append` answer only with a `bool`, and the system's reason is lost on the way. In `open`, the `error_code` filled by `create_directories` is never read, the result of `::rename` is dropped, and a failed `::open` becomes a bare `false`. In `append`, a failed or short write leads to the rollback and then to `false`. The support log is where one would normally look for an explanation, but it cannot record its own failure, so stderr is the natural place for these messages. I keep the reporting inside these functions because `errno` is still fresh there, and because the interface in `log_file.h` offers the caller nothing but the `bool`.

The folder error needs some care. `create_directories` can set `ec` even though the file then opens, so reporting it immediately could raise a false alarm. I therefore report it only once `::open` has failed, together with the error from `::open`. Take the path `/var/x/app.log` where `/var/x` does not exist and the user may not create it. At present `open` returns `false` and prints nothing. With the change it still returns `false`, but stderr gets "cannot create the folder of /var/x/app.log: Permission denied" and then "cannot open /var/x/app.log: No such file or directory", each prefixed with "support log: ". The second message alone would hide the real cause.

For rotation, `ENOENT` from `::rename` has to stay silent, because the existing comment says that another run may already have moved the file. Any other error means that the file stays over `rotateBytes` and keeps growing, so it deserves a message. `open` still goes on to open the file in that case, as it does now.

In `append`, the failure has two shapes. If `written` is negative, `errno` holds the reason, and I save it before `::fstat` and `::ftruncate` can overwrite it. A short write sets no `errno`, so the message gives the byte counts instead: if 12 bytes of an 80-byte `text` go in, stderr says "only 12 of 80 bytes were taken", where today there is only `false`. The report comes after the rollback, because printing between the write and `::ftruncate` would give another run more time to append behind the partial line. A full disk can refuse many lines in a row, so a reason is printed only when it differs from the last one reported. That memory is a static atomic inside the function, since the class in the header has no member for it. It is shared by all `Appender` objects in the process, which is acceptable because the disk is probably the same one.

A test can pass `open` a path whose parent is a regular file, then check for `false` and for a message on stderr that contains the path. Where `/dev/full` exists, two appends to it should both return `false` and produce a single message between them. A successful open and append should print nothing.

@@ -1,5 +1,6 @@
 #include "platform/log_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,18 +52,37 @@
         ::close(fd_);
 }
 
+namespace {
+
+// The log cannot hold the news of its own failure, so that goes to stderr.
+void report(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "support log: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+} // namespace
+
 bool Appender::open(const std::string &path, std::uint64_t rotateBytes)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && static_cast<std::uint64_t>(existing.st_size) > rotateBytes)
-        ::rename(path.c_str(), (path + ".1").c_str()); // another run may have done it meanwhile
+    if (::stat(path.c_str(), &existing) == 0 && static_cast<std::uint64_t>(existing.st_size) > rotateBytes
+        && ::rename(path.c_str(), (path + ".1").c_str()) != 0
+        && errno != ENOENT) { // another run may have done it meanwhile
+        const int error = errno;
+        report("cannot rotate " + path, std::generic_category().message(error));
+    }
     // O_APPEND: each write lands whole at the end, whoever else appends. Read too, for the
     // file's last byte.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int error = errno;
+        if (ec) // often the real cause
+            report("cannot create the folder of " + path, ec.message());
+        report("cannot open " + path, std::generic_category().message(error));
         return false;
+    }
     struct stat opened {};
     char last = '\n';
     startOnNewLine_ = ::fstat(fd_, &opened) == 0 && opened.st_size > 0
@@ -90,12 +110,19 @@
         startOnNewLine_ = false;
         return true;
     }
+    const int error = written < 0 ? errno : 0; // 0: a short write, which sets no errno
     // Part of the line went in: the file is put back as it was, unless another run
     // appended after it (then the next run starts on a line of its own).
     struct stat after {};
     if (::fstat(fd_, &after) == 0 && after.st_size > before.st_size
         && after.st_size - before.st_size <= static_cast<off_t>(text.size()))
         static_cast<void>(::ftruncate(fd_, before.st_size));
+    // A full disk refuses line after line: the same reason is not repeated for each.
+    static std::atomic<int> lastReported{-1};
+    if (lastReported.exchange(error) != error)
+        report("cannot write a line", error != 0 ? std::generic_category().message(error)
+                                                 : "only " + std::to_string(written) + " of "
+                                                       + std::to_string(text.size()) + " bytes were taken");
     return false;
 }
 
